Only `--settings` can be written with its value in the same argument, as in `--settings=k.ini`. `--period=2024`, `--from=01.01.2024` or `--accounts=GIRO` is rejected as an unknown option, which is surprising when one option of the same program accepts that spelling. Every option that takes exactly one value, including those of the reports, should accept both spellings with the same result. A report switch given a value, such as `--yearly=1`, should get a message saying that it takes none. The help text should mention the joined spelling. Existing command lines must keep working.

The parser compares nearly every option against the whole argument `a`. The one exception is `--settings`, which has a second branch testing `a.startsWith(QLatin1String("--settings="))` and cutting the name out with `a.mid(11)`. Nothing comparable exists for `--from`, `--to`, `--period` or the report options, so the joined spelling works for exactly one option.

Take the arguments `a.zkx --pdf gvr out.pdf --period=2024`. At the last argument, `a` is `--period=2024`, which is not equal to `--period`, and `PdfOption` looks up that whole text in the reports' option table, where it presumably finds nothing. The argument starts with `-` and is longer than one character, so the result is `Unbekannte Option --period=2024.`, although the user named a known option with a proper value.

The cheapest fix would copy the `--settings=` branch for `--from`, `--to` and `--period`, each with its own literal and character count. I don't want that: it doubles the branches, and it cannot cover the report options, whose names come from a table. The splitting has to happen once, before the branches, so that each of them sees a plain name.

So I split each argument into a name and an optional value in `ArgumentTeilen`, and let `WertHolen` answer where the value comes from. If the argument carries its own value, that is returned and the index stays where it is. Otherwise the function advances `i` and returns the next argument, or `std::nullopt` at the end of the list. The branches keep their own German messages, because these differ from option to option.

The value has to be a `std::optional<QString>` rather than a string tested with `isEmpty()`. `--settings=` already means an empty name and therefore the usual place for the settings. If an empty value counted as absent, `--settings= a.zkx` would swallow the data file as the name of the settings file. With the optional, the value is present and empty, and `a.zkx` is still read as the data file. `--accounts=` likewise passes on an empty value, just as a separate empty argument does.

Splitting at the first `=` matters for values that contain one themselves. `--settings=/tmp/a=b.ini` gives `/tmp/a=b.ini` today because `mid(11)` keeps everything after the prefix, and it gives the same with the split. An argument that does not start with `--` is not split, so a data file called `a=b.zkx` remains one name. The values that `WertHolen` fetches from the following argument are never split either, so `--settings x=y.ini` still yields `x=y.ini`.

Some comparisons deliberately stay on the whole argument. The `--` marker is tested against `a`, so `--=x` does not suddenly switch to file names only, even though its name part is `--`. `--help` and `--pdf` also stay on `a`. `--pdf` needs a report and an output file, and putting one of the two behind a `=` would be an odd half-joined form, so `--pdf=gvr` remains an unknown option. After a `--`, the split result is ignored, because every option branch is still guarded by `nurDateien`.

For the report options, `PdfOption` encodes its answer as 0, 1 or 2. That was tolerable while the branch only asked whether a value follows. Now the branch also has to refuse a value on a switch, and comparing with both 1 and 2 there would be hard to read. `BerichtsoptionForm` already returns an optional `Optionsform` with `Wert` and `Schalter`, so I use that result directly and drop the numeric wrapper. The same table still decides what counts as a report option.

A switch with a joined value needs its own decision. Ignoring the value would be wrong, since `--yearly=0` would then turn the yearly view on. Letting it fall through to the unknown-option message would also be misleading, because the option is known. I therefore report `Die Option --yearly nimmt keinen Wert.` for `--yearly=1`, where today the message is `Unbekannte Option --yearly=1.`. In both cases `fehler` is set and parsing stops, so only the text differs.

The key under which a report option is stored must be the name without the value. The map `pdfOptionen` used `a` as its key, which was right while `a` was always the bare name. With `--accounts=GIRO` the entry has to be `--accounts` with the value `GIRO`; otherwise the code that reads these options by name would not find it. It also keeps the rule that a repeated option replaces its earlier value, even when the two occurrences use different spellings. A switch still stores an empty string.

The dates keep their check. `--from=01.01.2024` gives the name `--from` and the text `01.01.2024`, which must pass `DatumLesen` before the text is kept in `bereich.first`. With `--from=31.02.2024` the user gets `Nach --from fehlt ein Datum (TT.MM.JJJJ).`, the same message as for the separate form, and it names the option without the bad value. `--to=` with nothing behind it should fail the same way, since an empty text is no date.

With the example from the beginning, the new lines give the name `--period` and the value `2024`. `zeitraum` becomes `2024` and `i` does not move, so an argument after it is read normally. `--period 2024` reaches the same `zeitraum` by advancing `i` once, and `--period` as the last argument still ends in `Nach --period fehlt der Zeitraum.`. An unknown name such as `--perod=2024` is still reported with the complete argument, which shows the user exactly what was typed.

The signature of `BefehlszeileLesen` stays, so the program start and the tests that call it compile as before. The visible differences are the newly accepted spellings, the message for a switch with a value, and two more lines in `Aufrufhilfe`. The comment at the top says that report options with a value consume the next argument, which would no longer be the whole truth, so it has to describe both spellings and the exception of `--pdf`.

A test should run each kind of option in both spellings and compare the results: `--settings`, `--from`, `--to`, `--period` and one report option with a value. It should also pin down that `--settings=` followed by a data file leaves that file as `datei`, that only the first `=` splits, that `--yearly=1` sets `fehler`, and that `--period=2024` after `--` is taken as a file name. These are the cases where a careless split would most easily go wrong.

@@ -2,9 +2,10 @@
  * Turns the program arguments into a Befehlszeile in two stages. A single pass sorts each argument
  * into settings, help, the PDF job, --from/--to, --period, report options or the one data file;
  * until a "--" is seen, anything starting with '-' must be known, and a missing value ends parsing
- * at once with fehler set. Report options are recognised through the reports' option table, and
- * those that take a value consume the next argument. Afterwards the combinations are checked in a
- * fixed order, and only the first failed check sets fehler.
+ * at once with fehler set. Report options are recognised through the reports' option table. An
+ * option that takes one value finds it behind a '=' in its own argument ("--period=2024") or else
+ * consumes the next argument; --pdf, which takes two, always consumes the next two. Afterwards the
+ * combinations are checked in a fixed order, and only the first failed check sets fehler.
  */
 #include "gui/app/startoptionen.h"
 
@@ -17,12 +18,28 @@
 namespace kontorix::gui {
 
 namespace {
-// 2 for a report option that takes a value, 1 for a switch, 0 for none of the reports'.
-int PdfOption(const QString& a) {
-    // Names missing from the reports' option table give an empty form and therefore 0.
-    const auto form = BerichtsoptionForm(a.toStdString());
-    if (!form) return 0;
-    return *form == Optionsform::Wert ? 2 : 1;
+// An argument with its value split off: "--period=2024" is the name "--period" with the value
+// "2024". In "--period=" the value is present but empty; without a '=' there is none.
+struct Argument {
+    QString name;
+    std::optional<QString> wert;
+};
+
+// Splits at the first '=', so that a value may hold further ones. Only an argument starting with
+// "--" is split; a file name like "a=b.zkx" stays whole.
+Argument ArgumentTeilen(const QString& a) {
+    const qsizetype trenner = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+    if (trenner < 0) return {a, std::nullopt};
+    return {a.left(trenner), a.mid(trenner + 1)};
+}
+
+// The value of the option at index i: the one split off its own argument, even an empty one, or
+// else the next argument, to which i then moves. Nothing when the arguments end before it.
+std::optional<QString> WertHolen(const std::optional<QString>& wert, const QStringList& argumente,
+                                 qsizetype& i) {
+    if (wert) return wert;
+    if (i + 1 >= argumente.size()) return std::nullopt;
+    return argumente[++i];
 }
 
 // Looks the name up exactly; an unknown name counts as not list-only.
@@ -40,24 +57,25 @@
     QMap<QString, QString> pdfOptionen;
     std::pair<QString, QString> bereich; // --from, --to of "due"
     // For example, "a.zkx --pdf gvr out.pdf --period all" gives datei "a.zkx", bericht "gvr", ziel
-    // "out.pdf" and zeitraum "all".
+    // "out.pdf" and zeitraum "all"; "--period=all" for the last two arguments gives the same.
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
+        // Options that take one value, and the reports' switches, are looked up by name. "--",
+        // the help and --pdf are compared as a whole, so "--pdf=gvr" is an unknown option.
+        const auto [name, wert] = ArgumentTeilen(a);
         // After the first "--" every argument is a file name, including a second "--".
         if (!nurDateien && a == QLatin1String("--")) {
             nurDateien = true;
         } else if (!nurDateien && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
             b.hilfe = true;
-        } else if (!nurDateien && a == QLatin1String("--settings")) {
-            if (i + 1 >= argumente.size()) {
+        } else if (!nurDateien && name == QLatin1String("--settings")) {
+            // "--settings=" alone leaves the name empty, which means the usual place.
+            const auto einstellungen = WertHolen(wert, argumente, i);
+            if (!einstellungen) {
                 b.fehler = QStringLiteral("Nach --settings fehlt der Name der Einstellungsdatei.");
                 return b;
             }
-            b.optionen.einstellungsdatei = argumente[++i];
-        } else if (!nurDateien && a.startsWith(QLatin1String("--settings="))) {
-            // mid(11) removes the 11 characters of "--settings="; "--settings=" alone leaves the
-            // name empty, which means the usual place.
-            b.optionen.einstellungsdatei = a.mid(11);
+            b.optionen.einstellungsdatei = *einstellungen;
         } else if (!nurDateien && a == QLatin1String("--pdf")) {
             // Both the report and the output file must follow; with 3 arguments and --pdf at index
             // 1, 1+2 >= 3 is an error.
@@ -70,27 +88,37 @@
             b.pdf->bericht = argumente[i + 1];
             b.pdf->ziel = argumente[i + 2];
             i += 2;
-        } else if (!nurDateien && (a == QLatin1String("--from") || a == QLatin1String("--to"))) {
+        } else if (!nurDateien && (name == QLatin1String("--from") || name == QLatin1String("--to"))) {
             // The date must parse, but only its text is kept; a later --from or --to overrides an
             // earlier one.
-            if (i + 1 >= argumente.size() || !DatumLesen(argumente[i + 1].toStdString())) {
-                b.fehler = QStringLiteral("Nach %1 fehlt ein Datum (TT.MM.JJJJ).").arg(a);
-                return b;
-            }
-            (a == QLatin1String("--from") ? bereich.first : bereich.second) = argumente[++i];
-        } else if (!nurDateien && a == QLatin1String("--period")) {
-            if (i + 1 >= argumente.size()) {
+            const auto datum = WertHolen(wert, argumente, i);
+            if (!datum || !DatumLesen(datum->toStdString())) {
+                b.fehler = QStringLiteral("Nach %1 fehlt ein Datum (TT.MM.JJJJ).").arg(name);
+                return b;
+            }
+            (name == QLatin1String("--from") ? bereich.first : bereich.second) = *datum;
+        } else if (!nurDateien && name == QLatin1String("--period")) {
+            zeitraum = WertHolen(wert, argumente, i);
+            if (!zeitraum) {
                 b.fehler = QStringLiteral("Nach --period fehlt der Zeitraum.");
                 return b;
             }
-            zeitraum = argumente[++i];
-        } else if (const int art = nurDateien ? 0 : PdfOption(a); art != 0) {
-            if (art == 2 && i + 1 >= argumente.size()) {
-                b.fehler = QStringLiteral("Nach %1 fehlt der Wert.").arg(a);
-                return b;
-            }
-            // A repeated option replaces its earlier value; switches store an empty string.
-            pdfOptionen.insert(a, art == 2 ? argumente[++i] : QString());
+        } else if (const auto form =
+                       nurDateien ? std::nullopt : BerichtsoptionForm(name.toStdString())) {
+            // A value on a switch is refused: "--yearly=0" must not turn the switch on.
+            if (*form == Optionsform::Schalter && wert) {
+                b.fehler = QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(name);
+                return b;
+            }
+            std::optional<QString> angabe = QString();
+            if (*form == Optionsform::Wert) angabe = WertHolen(wert, argumente, i);
+            if (!angabe) {
+                b.fehler = QStringLiteral("Nach %1 fehlt der Wert.").arg(name);
+                return b;
+            }
+            // A repeated option replaces its earlier value, whichever way either is written;
+            // switches store an empty string.
+            pdfOptionen.insert(name, *angabe);
         } else if (!nurDateien && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             b.fehler = QStringLiteral("Unbekannte Option %1.").arg(a);
             return b;
@@ -172,6 +200,8 @@
         "  --view balance|saldo, --yearly, --chart (development)\n"
         "  --variant free|regular|all, --months M, --past N, --chart (whatif)\n"
         "  weitere Optionen wie bei kontorix-cli report (--account, --category, ...)\n"
+        "  Optionen mit genau einem Wert gehen auch in der Form --option=WERT,\n"
+        "                     etwa --settings=DATEI oder --period=2024\n"
         "  -h, --help         diese Hilfe anzeigen\n");
 }
 
